The SDL audio player tests check that Play() reports a playing state, but they do not check that the sound device pulls any sound. A player whose music hook is never called would still pass them. Please have the tests confirm that the play head moves in these cases: under the dummy driver fallback, after a second player is refused, for a new player once the first is gone, and with a good clip after an unreadable one. Please also cover a clip reaching its end, both looping and not looping. Playback should not break unnoticed.

The fallback test ends by calling Play() and expecting IsPlaying() to be true. That says the main thread accepted the request, and nothing more. The player works through SDL2_mixer's music hook on the audio thread, so whether any sound flows depends on the device calling that hook. The SdlAudioDevice header promises that the dummy driver consumes sound at the device's pace, so that playback and its position behave as with real output. The existing check does not touch that promise.

The other two tests I want to change have the same blind spot. The one about a single player expects std::logic_error from the second constructor and no exception from a later one, but none of its players ever holds a clip. The unreadable clip test finishes with a player that has no clip and does not play. It never asks whether that player is still usable, which is what a game needs after one bad recording.

The observable I can use is Position(). Its comment says it reports what the hook has handed to the device, so a changing value means that the hook runs and that the stream produces output. I prefer this to installing a hook of my own through Mix_HookMusic. The mixer has a single hook per process, so a hook from the test would replace the one under test.

The tests have to wait for the audio thread, and a fixed sleep is a poor way to do that. A short sleep fails on a busy machine, and a long one slows every run. I will poll a condition every 5 milliseconds and give up after 5 seconds. A healthy player satisfies the condition quickly, so the 5 seconds are spent only on a failure. The wait returns a bool, so each test asserts on it and the failure is reported at the line that asked. I take the deadline from steady_clock, because a change of the wall clock should not affect it.

On top of that wait I need one small question: does the play head leave the value it has now? I compare for a different value, not a larger one, because a looping clip wraps and its position can become smaller. The clips in these checks should loop. A one-second clip that does not loop goes back to 0 when it ends, so a test thread that is held up for more than a second could see 0 before and 0 after, and report a fault that does not exist.

Take the fallback test with a hypothetical player whose hook is never called. Under the present lines Play() makes IsPlaying() true and the test passes. Under the new lines Position() is 0 at the start and still 0 at every poll, so the wait returns false after 5 seconds and the test fails. With a working hook the position leaves 0 once the device has pulled some frames, and the same check succeeds.

For the single player rule, the first player should be playing when the second is refused. That is the moment at which a careless constructor could take over the hook before it throws. I read the position after the exception and wait for it to change. A buffer already being filled at that instant could in principle hide a lost hook, but the window is very small and I accept it. The existing EXPECT_NO_THROW stays, and after it a further player loads a clip and must move as well. This shows that the hook is free again after a player was destroyed in the middle of playback.

In the unreadable clip test I add the recovery after all the present checks, so they keep their meaning. The same player gets the good recording again, loops it, and its play head must move. I leave the earlier part alone and do not start the first clip before the bad one arrives, because this test is about the error and what is left after it.

The end of a clip deserves its own test, since it is the one event that starts on the audio thread and is settled on the main thread. The header says that a query between the two already reads the settled state. So I wait for IsPlaying() to become false without calling Update(), and expect Position() to be 0 at once. Then I call Update(0) and expect the same two answers. Finally the clip must play again. I run this for the stereo and the mono recording, because the player decodes each to the device's format. Starting 0.1 seconds before the end keeps it short: for the one-second clip that is about 0.9.

The looping case starts at 0.9 in the one-second clip and waits for a position below 0.5. The play head can get there by wrapping, but a player that wrongly stopped would also read 0. For that reason the test also expects IsPlaying() to be true after the wait, and again after Update(0). With both checks, a stop at the end cannot pass as a wrap.

I leave out exact timing, such as how far the head moves in a given number of milliseconds. The device pulls whole buffers and its pace on a loaded machine is not something a test should pin down. The checks at the end compare with 0 through EXPECT_DOUBLE_EQ, which is safe because the contract puts the head at the start and no sound is pulled afterwards. Apart from the tests, only the headers for chrono and thread are needed, and the player itself does not change.

@@ -6,11 +6,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using engine::AudioClip;
 using engine::SdlAudioDevice;
@@ -40,6 +42,26 @@
     std::optional<std::string> _old;
 };
 
+// Polls until the condition holds; false when it still does not after five seconds, which is
+// far longer than the device needs for anything waited for here.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the device pulls sound from the player. The clip should loop, so that its end
+// cannot bring the play head back to where it stood.
+bool PlayHeadMoves(const SdlAudioPlayer& player) {
+    const double start = player.Position();
+    return WaitUntil([&] { return player.Position() != start; });
+}
+
 } // namespace
 
 TEST(SdlAudioDevice, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
@@ -49,8 +71,10 @@
         EXPECT_EQ(device.DriverName(), "dummy");
         SdlAudioPlayer player(device);
         player.SetClip(std::make_shared<AudioClip>(MediaData(OneSecondStereo)));
+        player.SetLoop(true);
         player.Play();
         EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(PlayHeadMoves(player));
     }
     // The fallback is an override for this process; later tests choose their driver again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -73,9 +97,19 @@
     SdlAudioDevice device;
     {
         SdlAudioPlayer first(device);
+        first.SetClip(std::make_shared<AudioClip>(MediaData(OneSecondStereo)));
+        first.SetLoop(true);
+        first.Play();
         EXPECT_THROW(SdlAudioPlayer second(device), std::logic_error);
+        // The refused player leaves the music hook to the first.
+        EXPECT_TRUE(PlayHeadMoves(first));
     }
     EXPECT_NO_THROW(SdlAudioPlayer again(device));
+    SdlAudioPlayer next(device);
+    next.SetClip(std::make_shared<AudioClip>(MediaData(OneSecondStereo)));
+    next.SetLoop(true);
+    next.Play();
+    EXPECT_TRUE(PlayHeadMoves(next));
 }
 
 TEST(SdlAudioPlayer, UnreadableClipIsAnErrorNamingTheFileAndLeavesNoClip) {
@@ -94,6 +128,48 @@
     EXPECT_EQ(player.Clip(), nullptr);
     player.Play();
     EXPECT_FALSE(player.IsPlaying());
+    // The player is still good for the next clip.
+    player.SetClip(std::make_shared<AudioClip>(MediaData(OneSecondStereo)));
+    player.SetLoop(true);
+    player.Play();
+    EXPECT_TRUE(PlayHeadMoves(player));
+}
+
+// The end is noticed on the audio thread. From then on the player reads as stopped and
+// rewound, before Update() settles it as well as after, and can play the clip again.
+TEST(SdlAudioPlayer, ClipStopsAtItsEndAndCanPlayAgain) {
+    SdlAudioDevice device;
+    SdlAudioPlayer player(device);
+    for (const char* file : { OneSecondStereo, OneAndAHalfSecondsMono }) {
+        SCOPED_TRACE(file);
+        auto clip = std::make_shared<AudioClip>(MediaData(file));
+        player.SetClip(clip);
+        player.SetLoop(false);
+        player.SetPosition(clip->Length() - 0.1);
+        player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+        EXPECT_DOUBLE_EQ(player.Position(), 0);
+        player.Update(0);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_DOUBLE_EQ(player.Position(), 0);
+        player.SetLoop(true);
+        player.Play();
+        EXPECT_TRUE(PlayHeadMoves(player));
+    }
+}
+
+TEST(SdlAudioPlayer, LoopingClipRunsFromItsEndIntoItsStart) {
+    SdlAudioDevice device;
+    SdlAudioPlayer player(device);
+    player.SetClip(std::make_shared<AudioClip>(MediaData(OneSecondStereo)));
+    player.SetLoop(true);
+    player.SetPosition(0.9);
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] { return player.Position() < 0.5; }));
+    // A player that had stopped would read 0 too.
+    EXPECT_TRUE(player.IsPlaying());
+    player.Update(0);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 // This test links the mixer itself, so each function the device and player reach through
